The cross-process test of `NamedMutex` depends on timing. It fails when the forked child starts late, although the lock works, and it can pass when `fork` fails and no second process exists. The stale-socket helper does not notice a failed `fork` either. Please make these tests independent of how fast the child starts, and let them fail when there is no child. Please also cover promises that have no test yet: `lock_until` gives up at its deadline while another process holds the mutex, a killed holder leaves it free, and a name with path characters still excludes another process.

The exclusion test locks `Guard` in the parent, forks, and lets the child measure how long its own `lock()` call takes. The child exits with 0 only if that wait was at least 100 ms, while the parent sleeps 200 ms before it calls `mine.unlock()`. The test therefore infers exclusion from a duration, and that duration depends on when the child gets to run.

Suppose the child first runs 150 ms after the fork. It takes `start` at that point, blocks correctly, and gets the lock when the parent releases it at about 200 ms. `waited` is then about 50 ms, the exit status is 1, and the test fails although the mutex did exactly what it should. The slack between 100 and 200 ms makes this less likely on a loaded machine, but it does not rule it out.

The opposite error is worse. If `fork` returns -1, the parent skips the child branch, sleeps, unlocks and calls `waitpid(-1, &status, 0)`. With no other child left to reap, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without a second process ever having existed.

The stale-socket helper has a milder form of the same gap. With `child` equal to -1 it builds the name `instance--1.sock`, binds it happily, and returns a path that does not belong to a dead process. Whatever the search then does with that file, nothing points to the failed fork. One expectation that `child` is greater than 0 states the precondition where it is established.

For the mutex I want the other process to report what it does, so that the parent can judge by events. A small class, `OtherHolder`, forks a child that opens the mutex, sends `o`, locks it, sends `l`, and then keeps it until it ends. The parent asks `reports(step, limit)` whether the next character arrives in time and is the expected one. A class suits this better than more code inside the `fork` branch, because four tests need the same child and each needs it cleaned up on every path, including an early return from a failed `ASSERT_TRUE`.

I choose a socket pair over the exit status because an exit status says only one thing, and only at the end. The file already includes `sys/socket.h`, and one pair serves both sides: the child writes its steps to it, and its blocking `read` returns once the parent's end is closed. That last point matters if the test program itself dies, because the child must not linger with the lock in its hands.

With this, the exclusion test reads in the order of the facts. The parent holds the lock, waits for `o`, expects no `l` for 200 ms, unlocks, and then expects `l`. In the late-start example, `o` simply arrives 150 ms later and the 200 ms window begins after it, so a correct lock cannot fail the check. If the fork fails, the parent has closed the child's end, `read` returns 0, and `reports('o')` is false, so the test stops with a failure.

The check does not become weaker. Before, a child that got the lock too early was recognised by a short wait; now an `l` that arrives within the window while the parent still holds the lock is a direct failure. A child whose `lock()` returns false never sends `l` and exits, so the final expectation fails as well. The one remaining weakness is a child that stalls for the whole window between `o` and its call to `lock()`, which could hide a broken lock on that run but can never fail a good one.

`NamedMutex` also promises two things that matter when copies of the program start and crash: `lock_until` returns false when another process still holds the mutex at the deadline, and the system drops the lock when its holder ends. Both need a real second process that holds the lock, which is exactly what the class provides.

For the deadline I run `lock_until` with 200 ms in `std::async` and give the future 20 seconds to become ready. A direct call would hang the whole run if the deadline were ignored. The future is declared before the holder, so the holder is destroyed first; its lock then goes away and a stuck wait can finish before the future's destructor joins it. I do not check that the wait lasts at least 200 ms, since the promise is only an upper limit.

For the dying holder, the child has to end without any chance to unlock. `crash()` sends `SIGKILL` and then calls `waitpid`, so the process is gone, and its descriptors with it, before the parent tries the lock. The parent then uses `lock_until` with a generous 20 seconds instead of `lock()`, so that a lock that outlives its holder gives a failure and not an endless wait.

The test with `../../etc/x` checks that the lock file lands inside the folder under the name `mutex-______etc_x.lock`. It does not check that this rewritten name still works as a lock between processes. Since both sides derive the file from the same name, a second holder must be kept out until `mutex.unlock()`, and the same two reports show it.

Some details of the class need care. The child leaves only through `_exit`, so it never runs the test framework's cleanup or returns into the test body. It sends with `MSG_NOSIGNAL`, because a parent that has gone away should end the child quietly. After `crash()` the pid is reset to -1, so the destructor does not signal a pid that may by then belong to another process.

The includes change along with this. `poll.h` and `signal.h` are new, and `chrono`, `string` and `string_view` are now named directly because the file uses them itself. The parent's `sleep_for` goes away, and I believe it is the only use of `thread`, since `std::async` comes from `future`. The opening comment should also say that the mutex tests cover exclusion between processes and where the second holder comes from.

@@ -1,22 +1,27 @@
 /*
  * Tests how the instance search treats the per-process sockets in the runtime folder, and how
- * NamedMutex turns names into lock files. Forked children supply pids that no running process has,
- * and a second holder of a lock. SilentCopy supplies peers that listen but never accept or never
+ * NamedMutex turns names into lock files and excludes other processes. Forked children supply pids
+ * that no running process has. OtherHolder forks a second holder of a lock, which reports its steps
+ * and can be killed. SilentCopy supplies peers that listen but never accept or never
  * answer. All tests share runtime_folder() and ensure_private_folder, so a folder left owned by
  * another user would break the tests that follow; the root-only test therefore removes it when it
  * ends.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "platform/system/host_folders.h"
 #include "platform/window/named_mutex.h"
@@ -32,6 +37,7 @@
   // socket named after it counts as stale.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  EXPECT_GT(child, 0) << "no child, so no pid of a dead process";
   waitpid(child, nullptr, 0);
   ensure_private_folder(runtime_folder());
   const auto path = runtime_folder() / ("instance-" + std::to_string(child) + ".sock");
@@ -45,6 +51,58 @@
   close(fd);  // the file stays, nobody listens
   return path;
 }
+
+// Another process that opens a mutex, locks it and keeps it until the process ends. It reports its
+// steps over a socket pair: 'o' when the mutex is open, 'l' when it is locked.
+class OtherHolder {
+ public:
+  explicit OtherHolder(std::u16string_view name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(name, ends[1]);
+    }
+    close(ends[1]);  // without a child, reads now find the end of the stream
+    channel_ = ends[0];
+  }
+  ~OtherHolder() {
+    crash();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Whether the next step arrives within the limit and is this one.
+  bool reports(char step, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    pollfd waiting{channel_, POLLIN, 0};
+    char got = 0;
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           read(channel_, &got, 1) == 1 && got == step;
+  }
+  // Ends the process with no chance to unlock, and returns when it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(std::u16string_view name, int channel) {
+    const auto tell = [channel](char step) { return send(channel, &step, 1, MSG_NOSIGNAL) == 1; };
+    NamedMutex mutex;
+    char ignored = 0;
+    if (mutex.open(name) && tell('o') && mutex.lock() && tell('l')) {
+      while (read(channel, &ignored, 1) > 0) {}  // returns once the parent's end is closed
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(InstanceLink, AStaleSocketOfADeadProcessIsIgnoredAndRemoved) {
   const auto stale = leave_stale_socket();
@@ -112,31 +170,49 @@
     inside |= entry.path().filename().string() == "mutex-______etc_x.lock";
   }
   EXPECT_TRUE(inside);
+  // The rewritten name must still stand for one lock in every process.
+  OtherHolder theirs(u"../../etc/x");
+  ASSERT_TRUE(theirs.reports('o'));
+  EXPECT_FALSE(theirs.reports('l', std::chrono::milliseconds(200)));
   mutex.unlock();
+  EXPECT_TRUE(theirs.reports('l'));
 }
 
 TEST(NamedMutex, ExcludesAnotherHolderUntilReleased) {
   NamedMutex mine;
   ASSERT_TRUE(mine.open(u"Guard"));
   ASSERT_TRUE(mine.lock());
-  // The child opens the same name in a separate process, so the lock must exclude other processes,
-  // not only other threads.
-  const pid_t child = fork();
-  if (child == 0) {
-    NamedMutex theirs;
-    theirs.open(u"Guard");
-    const auto start = std::chrono::steady_clock::now();
-    theirs.lock();  // blocks until the parent lets go
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The exit status is 0 only if lock waited at least 100 ms. The parent holds the lock for 200
-    // ms, which leaves slack for scheduling delay.
-    _exit(waited >= std::chrono::milliseconds(100) ? 0 : 1);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The same name in a separate process: the lock must exclude other processes, not only other
+  // threads. The 200 ms begin once that process is about to lock, however late it starts.
+  OtherHolder theirs(u"Guard");
+  ASSERT_TRUE(theirs.reports('o'));
+  EXPECT_FALSE(theirs.reports('l', std::chrono::milliseconds(200))) << "two processes hold it";
   mine.unlock();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(theirs.reports('l')) << "the release did not let the other process in";
+}
+
+TEST(NamedMutex, AWaitWithADeadlineGivesUpWhileAnotherProcessHolds) {
+  NamedMutex mine;
+  ASSERT_TRUE(mine.open(u"Deadline"));
+  // Before the holder: should the wait hang, the holder's end frees it.
+  std::future<bool> waiting;
+  OtherHolder theirs(u"Deadline");
+  ASSERT_TRUE(theirs.reports('o') && theirs.reports('l'));
+  waiting = std::async(std::launch::async, [&mine] {
+    return mine.lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  });
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the wait goes on past its deadline";
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST(NamedMutex, AHolderThatIsKilledLeavesTheMutexFree) {
+  OtherHolder theirs(u"Crash");
+  ASSERT_TRUE(theirs.reports('o') && theirs.reports('l'));
+  theirs.crash();
+  NamedMutex mine;
+  ASSERT_TRUE(mine.open(u"Crash"));
+  EXPECT_TRUE(mine.lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 }
 
 }  // namespace
